The stall and restart tests each disrupt the server once and then end ticker, so nothing checks that the same ticker process survives a second disruption. A stream that recovers once but is left in a bad state would pass. On each stack these tests run on, one ticker should get through two stalls, and another through two restarts, with the checks made today holding after each. The test of ticker's lines through ALSA's pulse plugin should cover a second stall too. A failure should say which disruption it belongs to.

The need comes from how `expect_tones_back` ends. It waits two seconds, records three lines with their tones, checks the stream's name, and then calls `child.kill_and_wait()` before it checks stderr and the recording. A test that uses it can therefore disrupt the server only once, because no ticker is left to disrupt again. Both tests that call it, the stall one and the restart one, have exactly that shape.

That leaves out a likely kind of fault. Recovering from a stall or a restart probably means giving up a stream and opening another, and the reopened stream is not necessarily in the same state as the one opened at the start. A flag that is not reset or a retry that is spent would show only when the reopened stream fails in its turn. Someone who leaves ticker running through several restarts of the sound server depends on that second recovery.

I first separate checking from ending. `expect_tones_back` keeps its checks but leaves the child running, and a small `expect_silent_end` does the kill and the final look at stderr. Stderr is still read inside `expect_tones_back` as well. `take_stderr` returns what has been written so far, so anything written by then is blamed on the disruption just made, and the read after the kill catches whatever comes later.

The recording needs a name for each disruption. Today it is always `after.wav`. If the second recording reused that path, the file from the first would already be there when `record` starts. `record` promises to return once sound is flowing into the file, and it probably judges that from the file itself, so an old file could make it return too early. Passing the name in avoids the question, and keeps both recordings apart while the test runs.

I considered separate cases for the second disruption and decided against them. Such a case would have to repeat the whole first disruption just to reach the second, so every stack would pay for the first one twice. Looping inside the existing cases costs one extra round each and keeps the test names, which matters because the build file selects some `OnStack` cases for the plugin. The price is a longer run per case, roughly twice the present one, so any time limit set on these tests still has to be checked.

The loop has to keep the stall test's early exit. The checks on `during` stay in the test body, so their `ASSERT_EQ` still leaves the test directly. A fatal failure inside `expect_tones_back` returns only from the helper, which was harmless while it was the last call. Now a second round would follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the first or second stall, or restart, to every failure message in the round. I also assert that both lines before the stall arrived, since `before.back()` is read afterwards.

Take a ticker whose first two lines are 12 and 13. Under the present lines the server stalls, `during` must be 14, 15, 16, the process is killed, and the tones are checked. Under the new lines the first round is the same, but ticker goes on. If the next two lines read are 23 and 24, the server stalls again and `during.front()` must be 25. If they are 58 and 59, the modulo makes it 0, just as it does for a first stall.

Lines may queue in the pipe while the first recording is stopped and analysed. That does no harm, because the second round starts by reading two lines in order, and the stall that follows is checked against the last of them. `expect_tones_back` also discards queued output before it records, so its count of earlier lines starts afresh each time. The second stall begins just after a line is read, as the first does, and nothing is recording the sink at either moment, so the second round asks for nothing under harsher conditions than the first.

The ALSA plugin test has the same gap in a smaller form: one `pulse.stall()`, one `pulse.resume()`, two more lines, then the kill. It checks only that the lines follow one another and that stderr stays empty, so looping over the stall and resume is enough. I leave tone checks out of it, since it makes none today and promises only silent announcements. The comment beside the plugin instantiation says where the stalls through the plugin are tested, so it should mention the second one.

What these tests should pin down is that the second recovery is held to the same standard as the first: no second lost as the server stalls, three whole tones a second apart beginning to be looked for two seconds after the disruption, the stack's own stream as the only one playing, and nothing on stderr. I relax no bound for the second round. If one stack failed only there, that would be a fault in ticker worth knowing about.

@@ -1,7 +1,8 @@
 // ticker through the sound stacks that desktops run, each a real server of
 // the test's own: what reaches the sink, recorded at the sink, against
-// the lines the program wrote; and Beep through a real PulseAudio that
-// stalls, dies and comes back.
+// the lines the program wrote, past a server's second stall or restart as
+// past its first; and Beep through a real PulseAudio that stalls, dies and
+// comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,18 +87,24 @@
         return values;
     }
     // Two seconds after a disruption of the server: the next three lines, each with its tone.
-    void expect_tones_back(ChildProcess& child) {
+    // The child runs on, so that the server can be disrupted again; each
+    // disruption's recording takes a name of its own.
+    void expect_tones_back(ChildProcess& child, const std::string& wav_name) {
         std::this_thread::sleep_for(seconds(2));
         child.take_stdout();
         std::size_t earlier = 0;
-        const auto after = recorded_lines(child, 3, dir_.file("after.wav"), earlier);
+        const std::string wav = dir_.file(wav_name);
+        const auto after = recorded_lines(child, 3, wav, earlier);
         // Back the stack's own way: PipeWire's own stream does not give way to ALSA for a stall.
         EXPECT_EQ(server_->playing_streams(), std::vector<std::string>{own_stream(GetParam().stack)});
+        EXPECT_EQ(child.take_stderr(), "");
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_TRUE(tones_follow_values(wav, after, ToneCheck().a_second_apart().earlier_up_to(earlier)));
+    }
+    // The child ended, with nothing more written to its stderr.
+    static void expect_silent_end(ChildProcess& child) {
         child.kill_and_wait();
         EXPECT_EQ(child.take_stderr(), "");
-        ASSERT_EQ(after.size(), 3u);
-        EXPECT_TRUE(
-            tones_follow_values(dir_.file("after.wav"), after, ToneCheck().a_second_apart().earlier_up_to(earlier)));
     }
 
     void SetUp() override {
@@ -211,23 +218,34 @@
     }
 }
 
-// A server that stops answering costs no line; once it answers again, so do the tones.
+// A server that stops answering costs no line; once it answers again, the
+// tones come back: from a second stall of the same ticker's as from the first.
 TEST_P(OnStack, EverySecondIsAnnouncedThroughAStallAndTonesComeBack) {
     ChildProcess child(ticker());
-    std::vector<int> values = read_following_lines(child, 2, seconds(3), milliseconds(2500));
-    server_->stall();
-    const auto during = read_following_lines(child, 3, milliseconds(2500), milliseconds(2500));
-    server_->resume();
-    ASSERT_EQ(during.size(), 3u);
-    EXPECT_EQ(during.front(), (values.back() + 1) % 60) << "a second was lost as the server stalled";
-    expect_tones_back(child);
-}
-
+    for (const std::string nth : {"first", "second"}) {
+        SCOPED_TRACE(nth + " stall");
+        const auto before = read_following_lines(child, 2, seconds(3), milliseconds(2500));
+        server_->stall();
+        const auto during = read_following_lines(child, 3, milliseconds(2500), milliseconds(2500));
+        server_->resume();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(during.size(), 3u);
+        EXPECT_EQ(during.front(), (before.back() + 1) % 60) << "a second was lost as the server stalled";
+        ASSERT_NO_FATAL_FAILURE(expect_tones_back(child, "after_" + nth + "_stall.wav"));
+    }
+    expect_silent_end(child);
+}
+
+// The stream opened after a restart gets over the next one as the first stream did.
 TEST_P(OnStack, TonesComeBackWithinTwoSecondsOfARestart) {
     ChildProcess child(ticker());
-    read_following_lines(child, 2, seconds(3), milliseconds(2500));
-    server_->restart();
-    expect_tones_back(child);
+    for (const std::string nth : {"first", "second"}) {
+        SCOPED_TRACE(nth + " restart");
+        read_following_lines(child, 2, seconds(3), milliseconds(2500));
+        server_->restart();
+        ASSERT_NO_FATAL_FAILURE(expect_tones_back(child, "after_" + nth + "_restart.wav"));
+    }
+    expect_silent_end(child);
 }
 
 // Beep on a healthy server: never early, never more than 100 ms late, and
@@ -288,7 +306,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // The same through ALSA's pulse plugin, as where libpulse is missing: its
 // tones and its stream (tests/CMakeLists.txt runs these two of its cases;
-// the stalls through it are AlsaToneOnPulseAudio's).
+// the stalls through it, a second one too, are AlsaToneOnPulseAudio's).
 INSTANTIATE_TEST_SUITE_P(Plugin, OnStack, testing::Values(kPulsePlugin),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -578,10 +596,13 @@
     SoundServer pulse(dir, Stack::kPulseAudioAlsa);
     ChildProcess child(ticker_command(pulse.client_env()));
     read_following_lines(child, 3, seconds(3), milliseconds(2500));
-    pulse.stall();
-    read_following_lines(child, 3, milliseconds(2500), milliseconds(2500));
-    pulse.resume();
-    read_following_lines(child, 2, milliseconds(2500), milliseconds(2500));
+    for (const std::string nth : {"first", "second"}) {
+        SCOPED_TRACE(nth + " stall");
+        pulse.stall();
+        read_following_lines(child, 3, milliseconds(2500), milliseconds(2500));
+        pulse.resume();
+        read_following_lines(child, 2, milliseconds(2500), milliseconds(2500));
+    }
     child.kill_and_wait();
     EXPECT_EQ(child.take_stderr(), "");
 }
